The QR scan screen tests feed the camera one still picture at a time and open each scan in a fresh navigation stack. Real use differs: the camera passes over pictures with nothing to read before the code comes, people scan again after cancelling or after a code that is no class id, and the camera's pictures can come from the settings. Please cover those three situations. In the table of codes, a picture with nothing to read should also be checked for leaving the scan screen fully in place. The existing checks must all stay.

The fixture can describe one situation at present. `openScan` takes a single path, installs a frame source factory holding that one picture, builds a new first screen and navigation controller, and pushes the scan screen. Each call therefore starts from nothing, with a camera that shows the same still picture for as long as it runs.

This leaves out the ordinary way a code is scanned. A person opens the screen, the camera sees a table or the edge of a page for a moment, and then the code comes into view. With one picture per camera, a test either finds its code at once or does not find one at all. A reader that gave up after its first empty frame would probably pass the whole table.

The second gap is scanning again. The tests that cancel, and the table rows whose text is no class id, stop once the first screen is back on top. Whether the same navigation controller can then open a working scan screen is left unchecked. The table does loop over several pictures, but `openScan` replaces `navigation` each time, so every row gets a new stack.

The third gap is the settings. The program's cameras take their pictures from `camera.source` and `camera.pictures` when no factory is installed. The test for a missing camera uses these settings with an empty list or a file that does not exist, so here they are exercised for failure and not for a successful read.

The cause of the first two gaps is that `openScan` bundles three independent steps: pointing the camera, making the first screen and pushing the scan screen. I separate them into `pointCameraAt`, `openFirstScreen` and `pushScan`, and keep `openScan` as their composition. A call such as `openScan(scanFixture("qr-12345.png"))` builds a one-element vector today. Afterwards it passes `{picture}` to `pointCameraAt`, which hands an equal one-element vector to the frame source, and the steps follow in the same order. Existing callers need no change.

I considered giving `openScan` a vector parameter and a flag for reusing the stack. That would make every existing call noisier, and the flag would still not help the settings case, where no factory may be installed. Small steps that a test can combine serve all three situations.

The no-camera test repeats the same setup by hand, because it needs the settings instead of a factory. It can now use `setCameraSettings`, `openFirstScreen` and `pushScan`. Its local cleanup struct moves into `TearDown`, since two tests now change the settings. `Config::shared().reset()` runs there before the devices are reset, so the next test's devices are made from clean settings. The reset now happens after every test of the fixture. That should be harmless, since today it already happens at the end of the no-camera test, but it is the one side effect that reaches further than before.

For the moving camera I need a wait that does not depend on how long each picture stays up. `runCamera` advances ten steps of 0.05 seconds, which is half a second. `CaptureDevice` promises that the pictures are shown one after the other, but I do not want to rely on a rate. `runCameraUntilReaderGone` therefore repeats `runCamera` up to ten times, which is at most five seconds of manual clock, and stops as soon as nothing is presented. Its boolean result makes a reader that never leaves a clear failure instead of an endless loop.

The pictures need some care. If a list held two readable codes, the outcome would depend on which frame the scanner gets first, and that would pin a timing detail. Each list therefore holds exactly one code that the reader accepts. For `qr-outside-crop.png` followed by `qr-12345.png`, the expected text is `12345` and the class-joining screen opens with that id. For `i25-12345678.png` followed by `qr-url.png`, the text is the URL and the first screen returns. The third list puts both unreadable pictures before the Chinese code and expects `班级`, which is no class id either.

The second scan has two starting points: a cancel through "取消", and a URL code that leads nowhere. In both cases I first require that `first` is on top, then point the camera at `qr-12345.png` and push again on the same navigation controller. The new screen should present its own reader, with `num()` at 0 because the clock has not moved since the push, and with no scanned text. After the camera runs, it should have read `12345`. The earlier screen must still report what it read itself, which is no text after the cancel and the URL in the other case.

I leave out a return from the class-joining screen to the scan screen below it. What the scan screen should do when it reappears without its reader is a question about the product, and a test should not settle it by accident.

The table gains something for pictures without a result. For `i25-12345678.png` the present branch checks that something is presented and that the reader's results are empty. A screen that had stopped its line, or had stored a text by mistake, would get past those two checks. The new checks add that the scan screen is still on top of the stack, that `scannedText()` is empty and that the line timer is running. All three follow from the screen still scanning.

The checks on the class-joining screen are now needed in four tests, so they move into `expectJoining`: the top controller has the right type, `selectClassId()` equals the id, and the stack holds three controllers. For the table row `12345` the same three facts are verified as before. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so later rows still run after such a failure. The test fails either way.

The settings test uses the same two-picture list as the first moving-camera case, but through `camera.source` set to `pictures` and with no factory installed. It expects the same result, `12345` and the class-joining screen. Together with the existing no-camera cases, the setting is then covered both for files that cannot be read and for files that can.

@@ -37,6 +37,7 @@
 class ScanRootViewControllerTest : public kit::KeyWindowTest {
  protected:
   void TearDown() override {
+    kit::Config::shared().reset();  // what setCameraSettings changed
     kit::media::CaptureDevice::setFrameSourceFactory(nullptr);
     kit::media::CaptureDevice::resetDevices();
     kit::View::resetAnimations();
@@ -45,13 +46,35 @@
 
   // The camera sees `picture`; the scan screen is pushed over a first screen.
   std::shared_ptr<ScanRootViewController> openScan(const std::string& picture) {
-    kit::media::CaptureDevice::setFrameSourceFactory([picture](kit::media::CapturePosition) {
-      return std::make_unique<kit::media::ImageFilesFrameSource>(std::vector<std::string>{picture});
+    pointCameraAt({picture});
+    openFirstScreen();
+    return pushScan();
+  }
+
+  // The camera made from now on sees `pictures`, one after the other.
+  void pointCameraAt(const std::vector<std::string>& pictures) {
+    kit::media::CaptureDevice::setFrameSourceFactory([pictures](kit::media::CapturePosition) {
+      return std::make_unique<kit::media::ImageFilesFrameSource>(pictures);
     });
     kit::media::CaptureDevice::resetDevices();
+  }
+
+  // The settings, not a factory, say what the camera made from now on sees.
+  void setCameraSettings(const std::string& source, const kit::Json& pictures) {
+    kit::Config::shared().set("camera.source", source);
+    kit::Config::shared().set("camera.pictures", pictures);
+    kit::media::CaptureDevice::resetDevices();
+  }
+
+  // A first screen, alone in a new navigation controller, fills the window.
+  void openFirstScreen() {
     first = std::make_shared<kit::ViewController>();
     navigation = std::make_shared<kit::NavigationController>(first);
     window->setRootViewController(navigation);
+  }
+
+  // Pushes a new scan screen over the one on top.
+  std::shared_ptr<ScanRootViewController> pushScan() {
     auto scan = std::make_shared<ScanRootViewController>();
     navigation->pushViewController(scan, false);
     settle();
@@ -71,6 +94,20 @@
       driver.advance(0.05);
       settle();
     }
+  }
+
+  // Lets the camera run until the reader has left, five seconds at most; whether it did.
+  bool runCameraUntilReaderGone() {
+    for (int i = 0; i < 10 && navigation->presentedViewController(); ++i) runCamera();
+    return !navigation->presentedViewController();
+  }
+
+  // The class-joining screen for `classId` is on top, over the scan screen.
+  void expectJoining(const std::string& classId) {
+    auto joining = std::dynamic_pointer_cast<AddNewClassViewController>(navigation->topViewController());
+    ASSERT_TRUE(joining);
+    EXPECT_EQ(joining->selectClassId(), classId);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
   }
 
   std::shared_ptr<kit::ViewController> first;
@@ -115,23 +152,15 @@
 // viewfinder reads on what is drawn beside it: the overlay's white hint and black
 // "取消" (the colours the scan screen gives them) and the reader's "no camera" line.
 TEST_F(ScanRootViewControllerTest, WithoutACameraEveryTextOverTheViewfinderReads) {
-  struct ScanNoCameraCleanup {
-    ~ScanNoCameraCleanup() { kit::Config::shared().reset(); }
-  } cleanup;
   const std::vector<std::pair<std::string, kit::Json>> settings = {
       {"none", kit::Json::array()},
       {"pictures", kit::Json::array({scanFixture("no-such-code.png")})},
   };
   for (const auto& [source, pictures] : settings) {
     SCOPED_TRACE(source);
-    kit::Config::shared().set("camera.source", source);
-    kit::Config::shared().set("camera.pictures", pictures);
-    kit::media::CaptureDevice::resetDevices();
-    first = std::make_shared<kit::ViewController>();
-    navigation = std::make_shared<kit::NavigationController>(first);
-    window->setRootViewController(navigation);
-    navigation->pushViewController(std::make_shared<ScanRootViewController>(), false);
-    settle();
+    setCameraSettings(source, pictures);
+    openFirstScreen();
+    pushScan();
     auto cancel = std::dynamic_pointer_cast<kit::Button>(driver.find([](kit::View& v) {
       auto* button = dynamic_cast<kit::Button*>(&v);
       return button && button->title() == "取消";
@@ -209,16 +238,16 @@
       // Nothing recognised: the reader is still up, scanning.
       EXPECT_TRUE(navigation->presentedViewController());
       EXPECT_TRUE(scan->reader()->results().empty());
+      EXPECT_EQ(navigation->topViewController(), scan);
+      EXPECT_FALSE(scan->scannedText().has_value());
+      EXPECT_TRUE(scan->isLineTimerRunning());
       continue;
     }
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(scan->scannedText(), c.read);
     EXPECT_FALSE(scan->isLineTimerRunning());
     if (c.classId) {
-      auto joining = std::dynamic_pointer_cast<AddNewClassViewController>(navigation->topViewController());
-      ASSERT_TRUE(joining);
-      EXPECT_EQ(joining->selectClassId(), c.classId);
-      EXPECT_EQ(navigation->viewControllers().size(), 3u);
+      expectJoining(*c.classId);
     } else {
       EXPECT_EQ(navigation->topViewController(), first);
     }
@@ -240,6 +269,80 @@
   settle();
   EXPECT_FALSE(navigation->presentedViewController());
   EXPECT_EQ(navigation->topViewController(), first);
+}
+
+// A person moves the camera until the code is in the picture: what holds nothing to
+// read goes by, and the one code among the pictures decides how the screen is left.
+TEST_F(ScanRootViewControllerTest, PicturesWithNothingToReadGoByUntilTheCodeComes) {
+  struct Case {
+    std::vector<const char*> fixtures;  // one of them can be read
+    std::string read;
+    bool joins;  // whether the text is a class id
+  } cases[] = {
+      {{"qr-outside-crop.png", "qr-12345.png"}, "12345", true},
+      {{"i25-12345678.png", "qr-url.png"}, "http://example.com/class/12345", false},
+      {{"qr-outside-crop.png", "i25-12345678.png", "qr-chinese-utf8.png"}, "班级", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    std::vector<std::string> pictures;
+    for (const char* fixture : c.fixtures) pictures.push_back(scanFixture(fixture));
+    pointCameraAt(pictures);
+    openFirstScreen();
+    auto scan = pushScan();
+    ASSERT_TRUE(runCameraUntilReaderGone());
+    EXPECT_EQ(scan->scannedText(), c.read);
+    EXPECT_FALSE(scan->isLineTimerRunning());
+    if (c.joins) {
+      expectJoining(c.read);
+    } else {
+      EXPECT_EQ(navigation->topViewController(), first);
+    }
+  }
+}
+
+// The scan screen opened again on the same navigation controller, after a cancel or a
+// code that is no class id, starts afresh and reads the next code.
+TEST_F(ScanRootViewControllerTest, ASecondScanStartsAfreshAfterOneThatLedNowhere) {
+  struct Case {
+    const char* fixture;
+    std::optional<std::string> read;  // none: the person taps "取消"
+  } cases[] = {
+      {"qr-outside-crop.png", std::nullopt},
+      {"qr-url.png", "http://example.com/class/12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    auto earlier = openScan(scanFixture(c.fixture));
+    if (!c.read) {
+      ASSERT_TRUE(driver.tapText("取消"));
+      settle();
+    }
+    ASSERT_TRUE(runCameraUntilReaderGone());
+    ASSERT_EQ(navigation->topViewController(), first);
+
+    pointCameraAt({scanFixture("qr-12345.png")});
+    auto scan = pushScan();
+    ASSERT_TRUE(scan->reader());
+    EXPECT_EQ(navigation->presentedViewController(), scan->reader());
+    EXPECT_EQ(scan->num(), 0);
+    EXPECT_FALSE(scan->scannedText().has_value());
+    ASSERT_TRUE(runCameraUntilReaderGone());
+    EXPECT_EQ(scan->scannedText(), std::string("12345"));
+    expectJoining("12345");
+    EXPECT_EQ(earlier->scannedText(), c.read);
+  }
+}
+
+// The pictures named in the settings are scanned as a camera's are.
+TEST_F(ScanRootViewControllerTest, ACodeAmongThePicturesOfTheSettingsIsRead) {
+  setCameraSettings("pictures",
+                    kit::Json::array({scanFixture("qr-outside-crop.png"), scanFixture("qr-12345.png")}));
+  openFirstScreen();
+  auto scan = pushScan();
+  ASSERT_TRUE(runCameraUntilReaderGone());
+  EXPECT_EQ(scan->scannedText(), std::string("12345"));
+  expectJoining("12345");
 }
 
 TEST(ScanRootViewController, ShiftJISMendAndClassIdRule) {
